The resource tests do not cover looking up a string through a particular module's handle while a different module is in force. Add coverage with two modules loaded at once, including the fallback to the built-in text, so that mixing up modules fails a test.

The fixture can write a module's text to a temporary file through `Temp`, which records the path and returns it, but it has no helper that goes on to load the module. `FindString` takes a handle: null means the module in force, and a module's own handle means that module, with the built-ins as fallback. As far as I know, the tests pass only null for that handle. An implementation that ignored the argument and always read the module in force would therefore probably go unnoticed.

Two modules loaded together, with different texts for the same id, expose that mistake. I give string 126 the text "Achtung" in `de` and "Attention" in `fr`, then put `fr` in force. A lookup of 126 through `de` must give "Achtung", while a lookup through null must give "Attention". If the handle were ignored, the first lookup would give "Attention" and the check would fail. With a single module, both lookups could agree by accident.

The fallback needs the same care. String 128 is in `fr` but not in `de`, so a lookup through `de` must give the built-in "Connect your device to a computer." and not "Branchez l'appareil." from the module in force. `FindString` returns an optional, so I use `value_or(u"missing")`. An absent entry then shows up as a readable mismatch, and no empty optional is dereferenced. Freeing `de`, which is not in force, should leave `fr` as the resource handle, because only freeing the module in use restores the built-ins. I check that before freeing `fr`.

Loading two modules inline would repeat the error string and the null check, so a small `Load` helper next to `Temp` makes sense. It returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_NE` with the parser's message instead, and the test itself stops if either handle is null. That stop matters because a null `de` would silently mean the current handle. The helper leaves freeing to the caller, since the order in which the modules are freed is part of what the test checks.

@@ -61,6 +61,13 @@
     std::string Temp(const std::string& text) {
         files_.push_back(WriteTemp(text));
         return files_.back();
+    }
+    // Loads a module with this text; the test frees it. A failure is reported with the message.
+    HINSTANCE Load(const std::string& text) {
+        std::string error;
+        HINSTANCE module = ui::LoadResourceModule(Temp(text), &error);
+        EXPECT_NE(module, nullptr) << error;
+        return module;
     }
     std::vector<std::string> files_;
 };
@@ -134,6 +141,21 @@
     EXPECT_EQ(ui::FindDialogTemplate(nullptr, 144)->caption, u"Caution");
     // After the first free the handle is no longer a loaded module, so a second free fails.
     EXPECT_FALSE(ui::FreeResourceModule(de));
+}
+
+// 128 is in the module in force but not in `de`, so `de` must fall back to the built-in text.
+TEST_F(Resources, ALookupThroughAHandleReadsThatModule) {
+    HINSTANCE de = Load("[strings]\n126 = Achtung\n");
+    HINSTANCE fr = Load("[strings]\n126 = Attention\n128 = Branchez l'appareil.\n");
+    ASSERT_TRUE(de && fr);
+    ui::SetResourceHandle(fr);
+    EXPECT_EQ(ui::FindString(de, 126).value_or(u"missing"), u"Achtung");
+    EXPECT_EQ(ui::FindString(nullptr, 126).value_or(u"missing"), u"Attention");
+    EXPECT_EQ(ui::FindString(de, 128).value_or(u"missing"), u"Connect your device to a computer.");
+    // Freeing a module that is not in force leaves the other one in force.
+    EXPECT_TRUE(ui::FreeResourceModule(de));
+    EXPECT_EQ(ui::GetResourceHandle(), fr);
+    EXPECT_TRUE(ui::FreeResourceModule(fr));
 }
 
 // `error` only has to be a substring of the message, so one case can check the line prefix while
